When the incoming stream's rate differs from the engine's, `StreamResampler::configure` asks the library for its medium-quality sinc converter and nothing else. If the library cannot create that one, `configure` fails and the stream is left unconverted, even though the library may offer other converters that handle the same rates. We want `configure` to settle for a faster sinc converter, or else a linear one, before it gives up. The log should warn when a lesser converter is in use and say why. Where the medium converter is available, it should still be the one chosen.

For two different rates that pass `canConvert`, `configure` makes one attempt: it calls `src_new` with `SRC_SINC_MEDIUM_QUALITY` and two channels. If that returns null, it logs the library's error and returns false. `mState` stays null, which the comment there describes as passing through. One refused converter type is therefore treated as though no conversion were possible at all.

That conclusion is too strong. libsamplerate has several converter types behind the same `src_new` call, and a library build can leave out individual sinc converters. In such a build, `src_new` refuses the missing type while others still work. A failed allocation is another possible cause, and there a converter with a smaller filter might still fit. In both cases `canConvert` has already accepted the rates, so the obstacle is the converter and not the stream.

The consequence is audible. A 44100 Hz stream played untouched at 48000 Hz runs about 8.8 percent fast and correspondingly high in pitch, and it cannot keep pace with the sender. `ReceiverSession` does branch on a false result from `configure`, but whatever it does there, it has no converted audio to play. Even linear interpolation, with its duller top end and some aliasing, is far closer to the right sound than that.

I want a short list of converter types, ordered from best to cheapest, and a helper that opens the first one `src_new` accepts. The order is `SRC_SINC_MEDIUM_QUALITY`, `SRC_SINC_FASTEST`, `SRC_LINEAR`. Medium stays first, so every installation where it opens today gets the same converter as before. The fastest sinc comes next because it still filters properly. Linear is last because it is the roughest of the three, but it needs no sinc filter. I leave out `SRC_SINC_BEST_QUALITY`, because it costs more processing time than the present choice, and a fallback should not make the receiver's thread work harder. I also leave out the zero-order hold, which would sound worse than linear.

An alternative is to let the caller choose a quality through `configure`. That would change the class interface, and `ReceiverSession` would have to know which converters the library contains. The caller only wants the stream at the engine's rate, so the choice belongs beside the `src_new` call. A helper in an unnamed namespace is enough, since it needs no member of the class: it returns an `SRC_STATE*`, which goes into `mState` exactly as the result of `src_new` does now.

Error reporting needs some care, because there can now be up to three errors. The one worth keeping is the first, since it explains why the preferred converter is missing. The helper stores that error in its reference parameter and does not overwrite it on later attempts. If all three types are refused, `configure` still logs "Net receive: no rate converter" with the medium converter's error, and still returns false. If a later type opens, the helper logs one warning that names the converter in use, the preferred converter and the reason. Without that warning, a drop in quality would be hard to trace. When medium opens at once, nothing is logged.

Take `configure(44100.0, 48000.0)` on a library built without the medium sinc. Today `src_new` returns null, the error is logged, the result is false and `mState` is null. With the list, the first attempt is refused in the same way, the second opens the fastest sinc, a warning is logged, and `configure` returns true with a live `mState`. If the fastest sinc is missing too, the linear converter is tried next. On a library that has the medium sinc, the same call succeeds at the first attempt, as it does now.

The early return for rates that `canConvert` rejects stays ahead of the helper, so an unusable rate never reaches the list. That matters because `src_new` is not given the rates and would happily open a converter for a ratio the library cannot process. The requested rates also remain stored when no converter opens, so I only reword the comment to say "no converter" where it spoke of a general failure.

Existing tests already compare the results of `canConvert` and `configure` against the same expected value, and that agreement should hold on more library builds than before. A useful addition would check that `converting()` is true after `configure(44100.0, 48000.0)`, without assuming which converter was picked. The fallback path itself cannot be forced through the public interface, so exercising it takes a library build with the medium sinc disabled. That run should also feed several consecutive blocks, because the delay and the exact sample values depend on the converter type.

The description at the top of the file says that `configure` chooses between pass-through and conversion, so it should also mention that a converter is picked from a fixed list. The only new include is `<array>`, for the list itself.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libsamplerate converter for two interleaved channels. configure chooses between
- * pass-through, with a null state, and conversion. process either copies the input, or interleaves
+ * pass-through, with a null state, and conversion. For conversion it opens the best converter of a
+ * fixed list that the library can create. process either copies the input, or interleaves
  * it, calls src_process until every input frame is taken, and splits the result back into the left
  * and right buffers.
  */
@@ -11,9 +12,50 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace koru::netaudio {
+
+namespace {
+
+// A converter type of the library, and the name the log gives it.
+struct Converter {
+    int type;
+    const char* name;
+};
+
+// The converters to try, best first. The library can be built without some of the sinc
+// converters, and src_new then refuses their types. Linear sounds worst of the three, but still
+// plays the stream at the right speed and pitch.
+constexpr std::array<Converter, 3> kConverters{{
+    {SRC_SINC_MEDIUM_QUALITY, "medium sinc"},
+    {SRC_SINC_FASTEST, "fastest sinc"},
+    {SRC_LINEAR, "linear"},
+}};
+
+// Opens the first of kConverters that the library can create for two channels, or returns null
+// when it can create none. `preferredError` receives the error of the first one, if that was
+// refused: it tells why nothing better is in use.
+SRC_STATE* openConverter(int& preferredError) {
+    const Converter& preferred = kConverters.front();
+    for (const Converter& converter : kConverters) {
+        const bool isPreferred = converter.type == preferred.type;
+        int error = 0;
+        SRC_STATE* state = src_new(converter.type, 2, &error);
+        if (state != nullptr) {
+            if (!isPreferred)
+                log::warn("Net receive: using the {} rate converter, no {} one ({})",
+                          converter.name, preferred.name, src_strerror(preferredError));
+            return state;
+        }
+        if (isPreferred)
+            preferredError = error;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StreamResampler::~StreamResampler() {
     if (mState != nullptr)
@@ -38,9 +80,9 @@
     if (!canConvert(from, to))
         return false;
     int error = 0;
-    // On failure the requested rates stay stored, so inputRate and outputRate report them even
-    // while passing through.
-    mState = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
+    // When no converter opens, the requested rates stay stored, so inputRate and outputRate report
+    // them even while passing through.
+    mState = openConverter(error);
     if (mState == nullptr) {
         log::error("Net receive: no rate converter ({})", src_strerror(error));
         return false;
